When a check fails in the loop over refused sections or in the loop over latitude texts, the test output does not say which input was being tried. Several cases share the same expected value or the same failing expression, so the reader has to work out the case by hand. A failure in either loop should name its case in readable words, with the inputs and expected values unchanged.

Both loops run several inputs through the same assertions, and a failure report carries only the source line, the expression and the compared values. In the loop over refused sections, `EXPECT_FALSE(e::computeSection(g1, g2, in, Formats(1)))` fails with the same text for an empty start, for the unknown benchmark X and for C given twice. The latitude loop does print the expected text, but that text does not always identify the case.

Two examples show this. If the sum for 36°10 and 36°0 came out wrong, the present report would show an expected value of " 72°10.0", which is also what the next case expects for 36°0 and 36°10. Likewise "0°10" is the expected difference for both the first and the third case. With a label on each case, the first report also carries "start north of end" and the second "start south of end". In the refused loop, a computed section for benchmark X would be reported under "unknown end" instead of as a bare true where false was expected.

The refused loop has a second reason. `before1` and `before2` are taken once, ahead of the loop, so if one input did write to a grid, the cases after it would probably fail their grid comparisons as well. With labels, the reader can see which input failed first and treat the later failures as consequences. I keep the single snapshot and the non-fatal checks, because they correctly demand that the grids stay the same across all three inputs.

I use `SCOPED_TRACE` with a `name` field in each table. It covers every assertion in the iteration, so the two grid comparisons get the label as well as the `EXPECT_FALSE`. Streaming a message into each assertion would repeat the same text several times and would be easy to forget when a check is added. Tracing the loop index would be shorter, but the reader would still have to count rows, and the number would change meaning when a case is inserted. Turning the loops into parameterised tests would be too much here, since the refused inputs depend on the grids that the same test has already filled. The refused inputs currently sit in a braced list with no room for a label, so they move into a small local struct array. The latitude table only gains a first field.

The labels have to say what each case is for, not repeat its numbers. For the latitudes, that means the direction of the difference, the minutes passing 60, the rounding of 15.35 to 15.4, a difference under one minute, and the pair at 60 and 59.9 that the existing comment explains. Each input and expected text stays as it is, so the tests demand exactly what they demand now and passing runs look the same. No further test is needed, because the labels only appear when an assertion fails.

@@ -175,9 +175,18 @@
     // Nothing is computed for an unchosen, unknown or repeated benchmark.
     const auto before1 = g1.cells();
     const auto before2 = g2.cells();
-    for (const auto& in : {section("", "36", "0", "D", "35", "50"), section("C", "36", "0", "X", "35", "50"),
-                           section("C", "36", "0", "C", "35", "50")}) {
-        EXPECT_FALSE(e::computeSection(g1, g2, in, Formats(1)));
+    const struct {
+        const char* name;
+        e::SectionInput in;
+    } refused[] = {
+        {"no start chosen", section("", "36", "0", "D", "35", "50")},
+        {"unknown end", section("C", "36", "0", "X", "35", "50")},
+        {"same benchmark twice", section("C", "36", "0", "C", "35", "50")},
+    };
+    for (const auto& c : refused) {
+        // The three cases fail with the same text, so the trace tells which one it was.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(e::computeSection(g1, g2, c.in, Formats(1)));
         EXPECT_EQ(g1.cells(), before1);
         EXPECT_EQ(g2.cells(), before2);
     }
@@ -200,20 +209,23 @@
 
 TEST_F(Ellipse, LatitudeTexts) {
     const struct {
+        const char* name;
         e::SectionInput in;
         const char* diff;
         const char* sum;
     } cases[] = {
-        {section("A", "36", "10", "C", "36", "0"), "0°10", " 72°10.0"},
-        {section("A", "36", "0", "C", "36", "10"), "-0°10", " 72°10.0"},
-        {section("A", "36", "40", "C", "36", "30"), "0°10", " 73°10.0"},
-        {section("A", "35", "0", "C", "36", "15.35"), "-1°15.35", " 71°15.4"},
-        {section("A", "36", "0.5", "C", "36", "0"), "0°.5", " 72°0.5"},
+        {"start north of end", section("A", "36", "10", "C", "36", "0"), "0°10", " 72°10.0"},
+        {"start south of end", section("A", "36", "0", "C", "36", "10"), "-0°10", " 72°10.0"},
+        {"minutes sum past 60", section("A", "36", "40", "C", "36", "30"), "0°10", " 73°10.0"},
+        {"sum rounded to a tenth", section("A", "35", "0", "C", "36", "15.35"), "-1°15.35", " 71°15.4"},
+        {"difference under a minute", section("A", "36", "0.5", "C", "36", "0"), "0°.5", " 72°0.5"},
         // minutes summing to 60 carry one degree; 59.9 do not
-        {section("A", "36", "30", "C", "36", "30"), "0°0", " 73°0.0"},
-        {section("A", "36", "30", "C", "36", "29.9"), "0°.1", " 72°59.9"},
+        {"minutes sum to 60", section("A", "36", "30", "C", "36", "30"), "0°0", " 73°0.0"},
+        {"minutes sum to 59.9", section("A", "36", "30", "C", "36", "29.9"), "0°.1", " 72°59.9"},
     };
     for (const auto& c : cases) {
+        // Some cases expect the same text, so the expected value alone does not name the case.
+        SCOPED_TRACE(c.name);
         // The two numbers are arbitrary, since only the latitude cells are read.
         const auto row = e::sectionRow(c.in, 1, 1);
         EXPECT_EQ(row[e::B1_B2], c.diff);
